The frame codec tests leave part of the decoder's contract unchecked. Their byte source always hands over as much as the reader asks for, although a source may deliver a frame in smaller pieces. They also check a frame that ends too early and a frame that ends on time, but not one that holds more than its samples, nor the limit between padding and surplus bytes. Please cover these cases on both processor paths, including a frame that lacks just its last byte, so that a mistake at a frame's end does not go unnoticed.

The decoder reports one of three endings: `WithSamples`, `BeforeSamples` or `BehindSamples`. The helper `decoded` expects the first of them, and the truncation test expects the second. In the code I am about to change, nothing expects `BehindSamples`. A decoder that never looked past its last sample would therefore satisfy these checks, although `TtaFrameDecoder.h` promises to tell the caller when a frame holds more.

The second gap is in how the bytes arrive. Both the helper and the truncation test build the same lambda, which returns the smaller of `piece.size()` and the bytes that remain. The reader therefore gets everything it asks for until the frame runs out. The `Source` contract is wider than that: a source puts the next bytes into the span and returns their number, and 0 means the end. A short answer in the middle of a frame is legal, and the tests never give one.

The two gaps belong together, because a reader that takes a short answer for the end of the frame reports the wrong ending. With a frame of 100 bytes and a request for 4096, the present lambda returns 100 and then 0. With a limit of 13 bytes per call, the source returns 13 seven times, then 9, then 0. With a limit of 1 it returns a single byte a hundred times before the 0. The samples and the ending must be the same in all three situations.

I move the lambda into one function, `sourceOf`, which takes the bytes and a `pieceSize`. The alternative is to put another `std::min` argument into both copies, but then two places have to agree on the same small protocol, and the new cases would tempt someone to write a third. The function returns a `TtaBitReader::Source` that keeps its own offset, so the lambda has to be `mutable`. It holds the bytes by reference, which is safe here because each reader lives no longer than the vector it reads. The comment states that requirement.

For the piece sizes I choose 1, 13 and the maximum of `size_t`. A single byte is the smallest answer that does not mean the end, and it is less than the eight bytes that the reader loads at once. Thirteen is not a multiple of eight, so the ends of the pieces fall at changing offsets within those loads. The maximum never limits anything and keeps the present behaviour of the source under test. It needs `<limits>`, which I include explicitly.

`decoded` keeps its job: it expects `WithSamples` and returns the samples. It only gains the piece size. I do not give that parameter a default, because the round-trip test should run through all the sizes anyway. There I check the encoder once per sound and put both decoding checks inside a loop over the sizes. `SCOPED_TRACE` names the size when a check fails, including the expectation inside `decoded`, while the sound is still streamed as it is today.

The ending tests do not need the samples back, so I give them a separate helper, `expectEnding`. It decodes the same bytes on `TtaCpu::Baseline` and on `bestTtaCpu()`, with each piece size, and compares only the ending. The present truncation test decodes just once, with the default processor, which the header defines as `bestTtaCpu()`. That path stays covered and the baseline path joins it. On a machine where both values are the same, the second round is redundant but harmless.

Cutting a frame in half is a coarse test, so I first remove only the last byte. The encoder fills up the last byte with zeros, so the final code still ends inside that byte. Without it, the codes cannot end within the frame. If the missing part is the fixed-width part of the code, the code keeps its length and ends too late. If a run of ones reaches the cut, its closing zero lies beyond the cut. `BeforeSamples` therefore follows whatever the noise contains. The half-length case stays after it; it halves the already shortened vector, so it is never longer than today's.

For the opposite case I encode 1000 samples in each of two channels and ask for 500. The 1000 codes left over take at least one bit each, so at least 1000 bits remain, far more than the four bytes at which `holdsMore` stops accepting padding. I avoid asking for 999, because the result would then depend on how short the last two codes are. The case has to follow from the contract and not from the particular noise.

The padding limit deserves exact cases. `holdsMore` counts four bytes or more as something else than padding, and also anything but zeros. Three zero bytes behind the frame, together with at most seven unused bits in its last byte, come to fewer than 32 bits, so the ending is `WithSamples`. Four zero bytes make at least 32 bits, so the ending is `BehindSamples`. A single byte with the value 1 is short enough for padding but not zero, so it must give `BehindSamples` too. These three cases separate the length rule from the content rule.

I deliberately leave out several frames in a row from one source. Where one frame stops and the next begins is a matter between the source and its caller, and a test of that needs a different kind of source. The change touches only the tests and relies on what the reader and decoder headers already promise. The cost is more decoding per shape, and most of it probably comes from the single-byte pieces, which I accept because they exercise the reader hardest.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace nurv::test {
 
@@ -14,6 +15,10 @@
 
 // Each shape is tried with every one of these sounds.
 constexpr Sound kSounds[] = {Sound::Silence, Sound::Square, Sound::Noise, Sound::FullScale, Sound::Sweep, Sound::Music};
+
+// The most bytes that a source hands over per call: fewer than the reader loads at once, a number
+// that is no multiple of eight, and as many as it asks for.
+constexpr size_t kPieceSizes[] = {1, 13, std::numeric_limits<size_t>::max()};
 
 // Encodes the whole pcm as one frame of the given shape, collecting the writer's pieces in order.
 std::vector<uint8_t> encoded(const std::vector<uint8_t> &pcm, const TtaHeader &shape, TtaCpu cpu)
@@ -24,20 +29,37 @@
     return bytes;
 }
 
-// Feeds the bytes as fast as asked and expects the frame to end with all its samples; pcm is sized
-// by pcmByteCount so the decoder fills it exactly.
-std::vector<uint8_t> decoded(const std::vector<uint8_t> &bytes, const TtaHeader &shape, TtaCpu cpu)
+// Hands over the bytes as one frame, at most pieceSize of them per call. They must outlive it.
+TtaBitReader::Source sourceOf(const std::vector<uint8_t> &bytes, size_t pieceSize)
 {
-    size_t at = 0;
-    TtaBitReader reader([&](std::span<uint8_t> piece) {
-        const size_t size = std::min(piece.size(), bytes.size() - at);
+    return [&bytes, pieceSize, at = size_t{0}](std::span<uint8_t> piece) mutable {
+        const size_t size = std::min({piece.size(), pieceSize, bytes.size() - at});
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, piece.begin());
         at += size;
         return size;
-    });
+    };
+}
+
+// Expects the frame to end with all its samples; pcm is sized by pcmByteCount so the decoder
+// fills it exactly.
+std::vector<uint8_t> decoded(const std::vector<uint8_t> &bytes, const TtaHeader &shape, TtaCpu cpu, size_t pieceSize)
+{
+    TtaBitReader reader(sourceOf(bytes, pieceSize));
     std::vector<uint8_t> pcm(shape.pcmByteCount());
     EXPECT_EQ(TtaFrameDecoder(shape, cpu).decode(reader, pcm), TtaFrameDecoder::Ending::WithSamples);
     return pcm;
+}
+
+// Asks for the samples of the shape on both processor paths, from pieces of every size.
+void expectEnding(const std::vector<uint8_t> &bytes, const TtaHeader &shape, TtaFrameDecoder::Ending ending)
+{
+    std::vector<uint8_t> pcm(shape.pcmByteCount());
+    for (const TtaCpu cpu : {TtaCpu::Baseline, bestTtaCpu()}) {
+        for (const size_t pieceSize : kPieceSizes) {
+            TtaBitReader reader(sourceOf(bytes, pieceSize));
+            EXPECT_EQ(TtaFrameDecoder(shape, cpu).decode(reader, pcm), ending) << static_cast<int>(cpu) << ' ' << pieceSize;
+        }
+    }
 }
 
 /// Frame by frame of the shapes: channels, bits.
@@ -52,9 +74,12 @@
         const TtaHeader shape = shapeOf(channels, bits, 9001);
         const std::vector<uint8_t> pcm = makePcm(sound, shape);
         const std::vector<uint8_t> baseline = encoded(pcm, shape, TtaCpu::Baseline);
-        EXPECT_TRUE(decoded(baseline, shape, TtaCpu::Baseline) == pcm) << static_cast<int>(sound);
         EXPECT_TRUE(encoded(pcm, shape, bestTtaCpu()) == baseline) << static_cast<int>(sound);
-        EXPECT_TRUE(decoded(baseline, shape, bestTtaCpu()) == pcm) << static_cast<int>(sound);
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_TRUE(decoded(baseline, shape, TtaCpu::Baseline, pieceSize) == pcm) << static_cast<int>(sound);
+            EXPECT_TRUE(decoded(baseline, shape, bestTtaCpu(), pieceSize) == pcm) << static_cast<int>(sound);
+        }
     }
 }
 
@@ -79,18 +104,31 @@
 {
     const TtaHeader shape = shapeOf(2, 16, 1000);
     std::vector<uint8_t> bytes = encoded(makePcm(Sound::Noise, shape), shape, bestTtaCpu());
+    // The last code ends in the last byte, so the loss of that one is enough.
+    bytes.pop_back();
+    expectEnding(bytes, shape, TtaFrameDecoder::Ending::BeforeSamples);
     // Halving the bytes ends the frame before its 1000 samples, which decode reports as
     // BeforeSamples.
     bytes.resize(bytes.size() / 2);
-    size_t at = 0;
-    TtaBitReader reader([&](std::span<uint8_t> piece) {
-        const size_t size = std::min(piece.size(), bytes.size() - at);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, piece.begin());
-        at += size;
-        return size;
-    });
-    std::vector<uint8_t> pcm(shape.pcmByteCount());
-    EXPECT_EQ(TtaFrameDecoder(shape).decode(reader, pcm), TtaFrameDecoder::Ending::BeforeSamples);
+    expectEnding(bytes, shape, TtaFrameDecoder::Ending::BeforeSamples);
+}
+
+TEST(TtaFrame, SaysSoWhenAFrameHoldsMoreThanItsSamples)
+{
+    const TtaHeader shape = shapeOf(2, 16, 1000);
+    std::vector<uint8_t> bytes = encoded(makePcm(Sound::Noise, shape), shape, bestTtaCpu());
+    const size_t size = bytes.size();
+    // Only half of the samples are asked for.
+    expectEnding(bytes, shapeOf(2, 16, 500), TtaFrameDecoder::Ending::BehindSamples);
+    // Three zero bytes are still padding, four are not.
+    bytes.resize(size + 3);
+    expectEnding(bytes, shape, TtaFrameDecoder::Ending::WithSamples);
+    bytes.resize(size + 4);
+    expectEnding(bytes, shape, TtaFrameDecoder::Ending::BehindSamples);
+    // Nor is a single byte that is not zero.
+    bytes.resize(size + 1);
+    bytes.back() = 1;
+    expectEnding(bytes, shape, TtaFrameDecoder::Ending::BehindSamples);
 }
 
 } // namespace
